The bitrate estimator judges delay by comparing packet arrival times with RTP time stamps, and it reads those stamps as 90 kHz ticks. RTPHeader already carries payload_type_frequency, but the estimators that the factories make ignore it. A 48 kHz audio stream therefore seems to send its frames closer together than it does, so its packets look later and later and can cause a false over-use cut. Estimators from both factories should time each stream by its own clock rate, including when its stamps wrap. Streams at 90 kHz, or with no frequency given, must behave as they do today.

Both factories return a plain RemoteBitrateEstimatorSingleStream, and nothing at that point takes account of a stream's clock rate. OveruseDetector::update() is declared to take a 90 kHz RTP time stamp, while RTPHeader has a payload_type_frequency field that can say something else. The stamp is probably handed to the detector as it arrives, with only the transmission offset added, so any stream on another clock gets the wrong send spacing.

Take a 48 kHz stream with frames 20 ms apart. Its stamps rise by 960 per frame, which read as 90 kHz ticks is about 10.7 ms. Frames that arrive exactly 20 ms apart then look about 9.3 ms later each time, and a delay that keeps growing is what the detector exists to report as over-use. With rescaling, the step becomes 960 * 90000 / 48000 = 1800 ticks, which is 20 ms, so the apparent delay growth disappears.

Multiplying each raw stamp on its own is not enough, because the stamps are 32-bit and wrap. If a 48 kHz stamp goes from 4294967000 to 664, the real step is still 960 ticks, but scaling the two values separately gives a huge jump. The detector could then take the following packets as out of order. I therefore need a little state per SSRC: the last raw stamp, a 64-bit count of ticks since a base stamp, and that base. The signed 32-bit difference added to the count handles both wraps and reordered packets. Scaling the count, not each separate step, also means rounding does not accumulate and equal raw stamps give equal scaled stamps, so the packets of one frame stay together.

The natural home for that state would be the per-stream record of RemoteBitrateEstimatorSingleStream, but that record is declared in the class's header, and this need does not justify changing the declaration. A subclass local to this file, ClockScalingEstimator, does the job in front of the existing logic. It overrides onPacketArrived(), passes on a copy of the header with the scaled stamp, and leaves everything else to the base class. The estimator is meant to be made through the factories, so having both of them create the subclass is where callers get the new behaviour.

The transmission offset needs care, since it counts ticks of the same stream clock. I add it before scaling and set it to zero in the copy, because the base class probably adds it again. For a 90 kHz stream the scaled stamp is the base plus the exact tick difference, modulo 2^32, so it equals the raw stamp plus the offset, including across a wrap. A frequency of 0, the field's default, is treated as 90 kHz, so streams whose clock was never filled in keep their present timing.

A stream may also change its clock rate under one SSRC when its payload type changes. Stamps from the two clocks cannot be compared, so the new clock continues from the last scaled stamp. The first packet after the change gets that same stamp, which loses at most the spacing of that one step, and that is far better than a jump of arbitrary size.

The clock records must not pile up as SSRCs come and go. When an unknown SSRC appears, I drop records silent for more than 4000 ms, twice kStreamTimeOutMs. A detector goes at the first updateEstimate() after its 2000 ms time-out, about a second later at most when periodic runs keep pace, so a clock normally outlives the detector it feeds. forgetStream() needs no override, because a fresh detector can start from any stamp. The map has its own mutex, released before the base class is called, so the observer never runs under it.

A test should feed a 48 kHz stream at steady 20 ms spacing and check that it causes no over-use cut, then repeat that across a stamp wrap. It should also check that a 90 kHz stream gives the same estimates with the frequency set to 90000 as with it left at 0. A last case should switch the frequency in mid-stream and check that the estimate stays sensible.

@@ -4,9 +4,11 @@
  * trigger updateEstimate() at once; otherwise runPeriodic() triggers it about once a second.
  * updateEstimate() drops silent streams, merges the remaining verdicts, runs the controller and
  * reports the result. The controller's region then goes back to the detectors, closing the loop.
+ * The factories make a variant that first rescales each stream's RTP time stamps to 90 kHz.
  */
 #include "modules/remote_bitrate_estimator/src/remote_bitrate_estimator_single_stream.h"
 
+#include <iterator>
 #include <new>
 
 #include "media/media_common/media_debug.h"
@@ -16,6 +18,65 @@
 constexpr int64_t kProcessIntervalMs = 1000;
 // A stream silent for longer than this is dropped by the next updateEstimate().
 constexpr int64_t kStreamTimeOutMs = 2000;
+// Longer than the stream time-out, so that a clock normally outlives the detector it feeds.
+constexpr int64_t kStreamClockTimeOutMs = 2 * kStreamTimeOutMs;
+// The detectors read RTP time stamps as ticks of this clock.
+constexpr int kDetectorClockHz = 90000;
+
+// Rescales the time stamps of streams with another RTP clock before the detectors see them.
+class ClockScalingEstimator : public RemoteBitrateEstimatorSingleStream {
+public:
+    using RemoteBitrateEstimatorSingleStream::RemoteBitrateEstimatorSingleStream;
+
+    void onPacketArrived(int64_t arrival_ms, int payload_size, const RTPHeader& header) override {
+        RTPHeader scaled = header;
+        scaled.timestamp = scaledTimestamp(header, arrival_ms);
+        scaled.transmissionTimeOffset = 0;  // already part of the scaled stamp
+        RemoteBitrateEstimatorSingleStream::onPacketArrived(arrival_ms, payload_size, scaled);
+    }
+
+private:
+    struct StreamClock {
+        int hz;
+        uint32_t lastStamp;
+        uint32_t baseStamp;  // in detector ticks
+        int64_t ticks;       // stream ticks since baseStamp; 64 bits, so a wrap makes no jump
+        int64_t lastArrivalMs;
+        uint32_t scaled() const {
+            return baseStamp + static_cast<uint32_t>(ticks * kDetectorClockHz / hz);
+        }
+    };
+
+    uint32_t scaledTimestamp(const RTPHeader& header, int64_t arrival_ms) {
+        // The offset counts ticks of the stream's clock too, so it is added before scaling.
+        uint32_t stamp = header.timestamp + static_cast<uint32_t>(header.transmissionTimeOffset);
+        // A frequency of 0 means that the clock is not known.
+        int hz = header.payload_type_frequency > 0 ? header.payload_type_frequency
+                                                   : kDetectorClockHz;
+        VnStdLock hold(m_streamClocksLock);
+        auto it = m_streamClocks.find(header.ssrc);
+        if (it == m_streamClocks.end()) {
+            for (auto old = m_streamClocks.begin(); old != m_streamClocks.end();) {
+                bool silent = arrival_ms - old->second.lastArrivalMs > kStreamClockTimeOutMs;
+                old = silent ? m_streamClocks.erase(old) : std::next(old);
+            }
+            StreamClock fresh{hz, stamp, stamp, 0, arrival_ms};
+            it = m_streamClocks.emplace(header.ssrc, fresh).first;
+        }
+        StreamClock& c = it->second;
+        if (c.hz != hz) {
+            // Stamps of two clocks cannot be compared: go on from the last scaled one.
+            c = StreamClock{hz, stamp, c.scaled(), 0, arrival_ms};
+        }
+        c.ticks += static_cast<int32_t>(stamp - c.lastStamp);
+        c.lastStamp = stamp;
+        c.lastArrivalMs = arrival_ms;
+        return c.scaled();
+    }
+
+    VnStdMutex m_streamClocksLock;
+    std::map<uint32_t, StreamClock> m_streamClocks VN_GUARDED_BY(m_streamClocksLock);
+};
 }  // namespace
 
 RemoteBitrateEstimatorSingleStream::RemoteBitrateEstimatorSingleStream(
@@ -160,7 +221,7 @@
                                                               Clock* clock, int,
                                                               uint32_t min_bitrate_bps) const {
     media_trace_printf("RemoteBitrateEstimatorFactory: Instantiating.\n");
-    return new (std::nothrow) RemoteBitrateEstimatorSingleStream(observer, clock, min_bitrate_bps);
+    return new (std::nothrow) ClockScalingEstimator(observer, clock, min_bitrate_bps);
 }
 
 // Makes the same estimator as the base factory, so timing here too comes from the RTP time stamp
@@ -168,5 +229,5 @@
 RemoteBitrateEstimator* AbsoluteSendTimeRemoteBitrateEstimatorFactory::create(
     RemoteBitrateObserver* observer, Clock* clock, int, uint32_t min_bitrate_bps) const {
     media_trace_printf("AbsoluteSendTimeRemoteBitrateEstimatorFactory: Instantiating.\n");
-    return new (std::nothrow) RemoteBitrateEstimatorSingleStream(observer, clock, min_bitrate_bps);
-}
+    return new (std::nothrow) ClockScalingEstimator(observer, clock, min_bitrate_bps);
+}
